The text box tests check how wide the line-number gutter is for a text already in the box, but not the rest of what the gutter relies on. Nothing checks that `expectText` widens it before the text is written, that `shownLines` follows the view when the box scrolls, or that `hasHintsIn` moves from a mended line to the line with the new mistake. A regression there would give wrong numbers or stale marks unnoticed. Please cover these cases, and check that announcing a text leaves the document as unedited as opening, scrolling and changing the font do.

The slot list ends with `lineNumbersFitTheLargest`, and that test is about the width the gutter has once a text is in place. Its final comparison sets `gutterWidth()` against the width measured for nine lines. `HtmlTextBox` promises more than that. `expectText` is meant to make the numbers wide enough for a text that is about to be written, `shownLines` returns the blocks in view with their positions, and `hasHintsIn` says whether a block has a mistake.

These three functions matter together because they are what a line-number gutter needs: a width, the lines to number, and whether to draw a mark beside a number. The gutter itself probably draws from `shownLines` and `hasHintsIn`, though its painting code would have to be checked to be sure. I therefore test the public functions and do not inspect pixels, which would depend on fonts and on the platform plugin.

The first gap is the announced width. A test that only writes a text and then reads `gutterWidth()` passes even if `expectText` does nothing, because the box can still widen after the text has arrived. The point of `expectText` is the timing, since widening relays out every line already there. The check has to read the width between the announcement and the write.

For replacing the whole text, I measure the width for nine line breaks, which is ten lines, and keep it as `tenLines`. Then I empty the box and confirm that the gutter is narrower. Announcing nine breaks with `ReplacesAll` must bring the width to at least `tenLines` while `blockCount()` is still 1. Once the text is really written, the width must equal `tenLines`.

The comparison after the announcement is "at least" and not "equal" on purpose. The declaration promises numbers wide enough, not exactly wide enough, so a little spare room before the write would be legitimate. After the write, equality is right, because the same text gave that width earlier in the same test with the same font.

`AddsToText` needs an example in which the existing lines matter. Four breaks give five lines, and five more breaks bring the text to ten lines. If an implementation counted only the incoming text, it would arrive at six lines, which is one digit, and the gutter would stay too narrow. With five lines in the box, the new check therefore fails for that error, whereas an example starting from an empty box would let it through. The announced text is then inserted with `writeSelectedText`, and the test confirms ten blocks and the ten-line width.

An announcement must also leave the document alone. The data rows of `showingNeverEdits` already run opening, scrolling, typing and a font change through one set of checks, so the natural place for this is a fifth row with action 4. It announces 1000 further line breaks and requires the gutter to grow at once, because otherwise the row could pass without having caused any relayout. The checks that follow the action then apply to it unchanged, starting with the wait for the hint in block 3.

I considered a separate test for that property, but it would have to copy the checks on the document, and the copy could drift from the original. The existing structure takes another action at the cost of one row and one branch. Today action 3 calls `setFont` and no action announces a text, so the new branch changes nothing for the four existing rows.

For `shownLines`, I look at the view from both ends of the long page. At the start, the first entry must be block 0, and the last must come before the end of the document, so a result that lists the whole document fails. After moving the cursor to the end, the first entry must lie beyond block 3 and the last must be the final block. A function that always started from the top of the document would satisfy the first half and fail the second.

Both ends also need the entries to be in order. A small helper requires each block to be the `next()` of the one above it and to have a larger `top`, and it returns false for an empty list, so the later calls to `first()` and `last()` are safe. I do not require `top` plus `height` to equal the next `top` exactly. These are `qreal` values, and their rounding is not something the declaration settles.

The third gap is a mistake that gets mended. Waiting for a hint to disappear is a weak check, because the box may clear its hints at the first key press and pass before any new examination has run. I type a page whose third line holds an unclosed `<B>`, and wait until block 2 has a hint. Then I place the caret at position 20, directly after "fet", and type `</B>`, a line break and `<B>tjock`.

Now the first bold tag is closed on line 3, and a new one is left open on line 4. I wait for block 3 to give the sentence "Taggen <B> på rad 4 stängs aldrig.", which proves that a new examination has finished, and only then require that block 2 has no hint. A stale mark would still make `hasHintsIn` true for block 2 at that moment. I use the same tag again and not another one, so that the expected wording rests on a sentence the tests already rely on.

The opening comment of the file also needs an update. It says that the gutter is as wide as the current largest number needs, which is no longer the whole story once a text can be announced. I extend it to mention the announced text, the lines in view and the marks. The checks that exist today keep their conditions, and no new header is needed, because `QTextBlock` and the text box class are already included.

@@ -1,7 +1,9 @@
 /*
  * Checks that the text box paints colours and mistake hints without ever editing the text, that a
  * hint waits for a pause in typing and sits on the line where the tag opened, and that the
- * line-number gutter is as wide as the current largest number needs. Each test starts a fresh
+ * line-number gutter is as wide as the current largest number needs, or as a text announced with
+ * expectText will need. The lines in view and the marks on them, which belong beside the numbers,
+ * are checked through shownLines and hasHintsIn. Each test starts a fresh
  * ProgramHarness and casts its text box to HtmlTextBox to reach the hint and gutter queries.
  */
 #include "shell/HtmlTextBox.h"
@@ -38,6 +40,18 @@
     });
 }
 
+// Whether the lines are consecutive blocks, each placed below the one before it. An empty list
+// does not count, so that a caller may go on to look at the first and the last line.
+bool runDownThePage(const QList<shell::HtmlTextBox::ShownLine>& lines) {
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const shell::HtmlTextBox::ShownLine& above = lines.at(i - 1);
+        const shell::HtmlTextBox::ShownLine& line = lines.at(i);
+        if (line.block != above.block.next() || line.top <= above.top)
+            return false;
+    }
+    return !lines.isEmpty();
+}
+
 } // namespace
 
 class TestHtmlTextBox : public QObject {
@@ -46,7 +60,10 @@
     void showingNeverEdits_data();
     void showingNeverEdits();
     void mistakeShowsAfterPause();
+    void markLeavesTheMendedLine();
     void lineNumbersFitTheLargest();
+    void gutterWidensBeforeTheText();
+    void shownLinesFollowTheView();
 };
 
 void TestHtmlTextBox::showingNeverEdits_data() {
@@ -55,6 +72,7 @@
     QTest::newRow("scrolling to the end") << 1;
     QTest::newRow("typing, then the pause") << 2;
     QTest::newRow("changing the font") << 3;
+    QTest::newRow("announcing more text") << 4;
 }
 
 void TestHtmlTextBox::showingNeverEdits() {
@@ -78,6 +96,12 @@
         box.moveCursor(QTextCursor::End);
     if (action == 3)
         box.setFont(QFont(QStringLiteral("Courier"), 20));
+    if (action == 4) {
+        // The page has just over 300 lines, so 1000 more take the largest number to four digits.
+        const int before = box.gutterWidth();
+        box.expectText(QString(1000, u'\n'), shell::HtmlTextBox::Incoming::AddsToText);
+        QVERIFY(box.gutterWidth() > before);
+    }
     // The hint for block 3 is known even after scrolling away, but its underline is expected only
     // while block 3 is in view, so not for action 1.
     QTRY_VERIFY(!box.hintSentencesIn(document.findBlockByNumber(3)).isEmpty());
@@ -118,6 +142,25 @@
     QCOMPARE(h.editor().statusText(), QString("Ändrad"));
 }
 
+void TestHtmlTextBox::markLeavesTheMendedLine() {
+    ProgramHarness h;
+    auto& box = static_cast<shell::HtmlTextBox&>(h.txtHtml());
+    const QTextDocument& document = *box.document();
+    ProgramHarness::type(&box, "<HTML>\n<BODY>\n<B>fet\n</BODY>");
+    QTRY_VERIFY(box.hasHintsIn(document.findBlockByNumber(2)));
+
+    // Position 20 is directly after "fet": close that tag and leave a new one open on line 4.
+    QTextCursor cursor = box.textCursor();
+    cursor.setPosition(20);
+    box.setTextCursor(cursor);
+    ProgramHarness::type(&box, "</B>\n<B>tjock");
+    // The new hint shows that the text was examined again, so the old mark must be gone by then.
+    QTRY_COMPARE(box.hintSentencesIn(document.findBlockByNumber(3)),
+                 QStringList{QStringLiteral("Taggen <B> på rad 4 stängs aldrig.")});
+    QVERIFY(box.hasHintsIn(document.findBlockByNumber(3)));
+    QVERIFY(!box.hasHintsIn(document.findBlockByNumber(2)));
+}
+
 void TestHtmlTextBox::lineNumbersFitTheLargest() {
     ProgramHarness h;
     auto& box = static_cast<shell::HtmlTextBox&>(h.txtHtml());
@@ -134,5 +177,51 @@
     QCOMPARE(box.gutterWidth(), nineLines);
 }
 
+void TestHtmlTextBox::gutterWidensBeforeTheText() {
+    using Incoming = shell::HtmlTextBox::Incoming;
+    ProgramHarness h;
+    auto& box = static_cast<shell::HtmlTextBox&>(h.txtHtml());
+    h.editor().setText(QString(9, u'\n'));
+    const int tenLines = box.gutterWidth();
+
+    h.editor().setText(QString());
+    QVERIFY(box.gutterWidth() < tenLines);
+    box.expectText(QString(9, u'\n'), Incoming::ReplacesAll);
+    QVERIFY(box.gutterWidth() >= tenLines);
+    QCOMPARE(box.blockCount(), 1); // announced, not written
+    h.editor().setText(QString(9, u'\n'));
+    QCOMPARE(box.gutterWidth(), tenLines);
+
+    // Five lines and five more breaks make ten lines; the new text alone would need one digit.
+    h.editor().setText(QString(4, u'\n'));
+    QVERIFY(box.gutterWidth() < tenLines);
+    box.expectText(QString(5, u'\n'), Incoming::AddsToText);
+    QVERIFY(box.gutterWidth() >= tenLines);
+    QCOMPARE(box.blockCount(), 5);
+    h.editor().writeSelectedText(QString(5, u'\n'));
+    QCOMPARE(box.blockCount(), 10);
+    QCOMPARE(box.gutterWidth(), tenLines);
+}
+
+void TestHtmlTextBox::shownLinesFollowTheView() {
+    ProgramHarness h;
+    auto& box = static_cast<shell::HtmlTextBox&>(h.txtHtml());
+    h.editor().setText(page());
+    const int lastBlock = box.blockCount() - 1;
+
+    box.moveCursor(QTextCursor::Start);
+    const auto atStart = box.shownLines(box.viewport()->height());
+    QVERIFY(runDownThePage(atStart));
+    QCOMPARE(atStart.first().block.blockNumber(), 0);
+    QVERIFY(atStart.last().block.blockNumber() < lastBlock);
+
+    // Block 3 is out of sight at the end, as in showingNeverEdits.
+    box.moveCursor(QTextCursor::End);
+    const auto atEnd = box.shownLines(box.viewport()->height());
+    QVERIFY(runDownThePage(atEnd));
+    QVERIFY(atEnd.first().block.blockNumber() > 3);
+    QCOMPARE(atEnd.last().block.blockNumber(), lastBlock);
+}
+
 QTEST_MAIN(TestHtmlTextBox)
 #include "tst_htmltextbox.moc"
